The core timer tests only ever look at one timer at a time: the fixture's access to the inner wcore timer gives the right one only while a single timer exists. A mix-up between two live core timers, such as one timer's interval or handler landing on the other's inner timer, would therefore go unnoticed. We want coverage with two core timers alive together. It should show that interval, enabled state and handler each reach the timer's own inner timer, and that destroying the newer timer leaves the older one's inner timer in place with its setting.

The fixture reaches the wcore side through `inner()`, which returns `wcorestate.timerlist`, the head of the wcore list. The class comment states the limit itself: the head stands for the timer under test while that is the only one. The stated purpose of the fixture is that a nexio timer hands its settings and handler to its inner timer and that the two come and go together. With one timer alive, that pairing cannot go wrong visibly, because there is only one inner timer for a setting to land on.

The pairing matters because the core timer is a proxy. Each `tntimer` keeps a pointer to the wcore timer that backs it, and every call on the wrapper interface except `newtimer` takes that component as an argument. If a proxy passed the wrong component, for example whatever is at the head of the list, a check with a single timer would still succeed. Sockets use these timers for connection timeouts, so several are probably alive at once in a real program, and a timeout set on the wrong one would be hard to trace.

Two cases need a way to name the inner timer of either proxy. The wcore list is newest first, so with two timers the older one's inner timer is the second entry. I give `inner` a `position` parameter with default 0 and let it walk `next` that many steps. A call without an argument still returns the head, so `EXPECT_EQ(sender, inner())` and every similar check keep their meaning. The walk stops at the end of the list and returns `nullptr`, so the helper can also show that no second entry exists.

I could write `inner()->next` in the new cases instead, but that dereferences the head without a check and hides which timer is meant. Saving a pointer after each construction would also work, yet it would say nothing about the list once a timer is gone. A position reads the list as it stands at that moment. The class comment has to change with the helper, because its sentence about the only timer no longer describes the limit, and the opening summary of the tests should mention the new subject.

The first case covers settings and destruction. It makes `older`, then `newer` in an inner scope, sets the interval of `older` to 250 and disables `newer`. The present `inner()` gives only the inner timer of `newer`, whose interval is 1000, so the value 250 is out of its reach. With the parameter, `inner(0)` shows 1000 and disabled, while `inner(1)` shows 250 and enabled. Checking both fields on both entries matters: a setting that goes to the wrong timer, or to both, then fails at least one expectation.

When the scope ends, `newer` is destroyed. The head must then be the inner timer of `older`, recognisable by its interval of 250, and `inner(1)` must be `nullptr`. That catches both a wrong inner timer being destroyed and one being left behind. I assert that the head is not null before reading its interval, so a failure there ends the test instead of crashing the run. The same reason puts an assertion on `inner(1)` before the first settings are read.

The second case covers the handlers, with time moved through `checkat`. Both timers get a handler that stores its sender, and `older` waits 2000 ms while `newer` keeps the default 1000 ms. The check at 100000 only arms them. At 101000 just `newer` is due, so its sender must be `inner(0)` and the sender of `older` must still be `nullptr`. At 102000 `older` is due too, and its sender must be `inner(1)`. Different intervals are essential, since equal ones would make both fire in the same check and weaken the test.

I leave the firing count of `newer` alone. It is due again at 102000, but how a wcore timer repeats belongs to the wcore unit, while this fixture is about the hand-over. Comparing senders is enough, because it ties each handler to one particular inner timer. Nothing in the timers themselves has to change: the header describes a separate wcore timer backing each core timer, so these cases pin down behaviour that is already intended.

@@ -1,6 +1,6 @@
 // Core timers over the wcore timers: what the wrapper passes on, what a
-// repeated value does, the connection-timeout use of the sockets, and the
-// refusal without a wrapper.
+// repeated value does, the connection-timeout use of the sockets, two timers
+// alive at once, and the refusal without a wrapper.
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +15,8 @@
 
 // Checks that a nexio timer hands its settings and handler to a wcore timer, here called the inner
 // one, and that the two come and go together. Time moves only through checkat, which sets the fake
-// counter and runs one wcore check. inner() takes the head of the wcore list, so it stands for the
-// timer under test while that is the only one.
+// counter and runs one wcore check. inner(position) counts along the wcore list, newest first, so
+// inner() stands for the timer made last; past the end of the list there is none.
 class TimerTest : public coretest {
 protected:
     void SetUp() override
@@ -34,7 +34,13 @@
         return wcore::checktimers();
     }
 
-    static wcore::tntimer* inner() { return wcorestate.timerlist; }
+    static wcore::tntimer* inner(int position = 0)
+    {
+        wcore::tntimer* timer = wcorestate.timerlist;
+        for (; timer != nullptr && position > 0; --position)
+            timer = timer->next;
+        return timer;
+    }
 };
 
 } // namespace
@@ -115,6 +121,43 @@
     EXPECT_EQ(sender, inner());
 }
 
+TEST_F(TimerTest, SettingsAndDestructionReachOnlyTheOwnInner)
+{
+    tntimer older;
+    {
+        tntimer newer;
+        ASSERT_NE(inner(1), nullptr);
+        older.setinterval(250);
+        newer.setenabled(false);
+        EXPECT_EQ(inner(0)->interval, 1000);
+        EXPECT_FALSE(inner(0)->enabled());
+        EXPECT_EQ(inner(1)->interval, 250);
+        EXPECT_TRUE(inner(1)->enabled());
+    }
+    ASSERT_NE(inner(), nullptr);
+    EXPECT_EQ(inner()->interval, 250);
+    EXPECT_EQ(inner(1), nullptr);
+}
+
+TEST_F(TimerTest, TwoTimersCallEachItsOwnHandler)
+{
+    tntimer older;
+    tntimer newer;
+    nexio::tcomponent* oldersender = nullptr;
+    nexio::tcomponent* newersender = nullptr;
+    older.setontimer([&](nexio::tcomponent* from) { oldersender = from; });
+    newer.setontimer([&](nexio::tcomponent* from) { newersender = from; });
+    older.setinterval(2000);
+    // This check only arms the timers: newer for 101000, older for 102000.
+    checkat(100000);
+    ASSERT_NE(inner(1), nullptr);
+    checkat(101000);
+    EXPECT_EQ(newersender, inner(0));
+    EXPECT_EQ(oldersender, nullptr);
+    checkat(102000);
+    EXPECT_EQ(oldersender, inner(1));
+}
+
 TEST_F(TimerTest, WithoutWrapperRaisesAndLeavesNoTimer)
 {
     nexio::ttimerwrapperinterface* wrapper = timerstate.currentwrapper;
